The direct tests of the upload forwarding code hand over the request body whole, as bytes in memory. The forwarding code also accepts a body that is still arriving, as a stream of known length, and no direct call covers that form. Please add coverage for it. A streamed upload should reach the provider unchanged and in order, with its real length announced, even when the stream yields less than was asked for. An upload refused for its address or method should get the same text in streamed form, with none of the stream consumed. Large uploads depend on this path.

The loop over the refused addresses and methods calls `forward_upload` with the literal `"body"`, so it takes the overload for a `std::string_view`. That overload wraps the text in `UploadBody{body}`, which leaves `stream` null and `stream_length` at 0. The type has a second form, described in its header as a stream of known length read while it is sent, and this loop never uses it. A mistake that affects only the streamed form would therefore pass these checks.

The streamed form deserves direct calls because it can fail in ways that bytes in memory cannot. The sender has to take the length from `stream_length`, call `read` repeatedly, accept a short count and continue from there. A served upload probably reaches this code as a stream too, but there the sizes of the pieces depend on the transport. A direct call lets the test choose the pieces and see how much was consumed.

I need a `BodyStream` that the test controls, so I derive a small `TextStream` from the interface. It holds a string, yields at most 1000 bytes per `read`, and answers 0 once the string is used up, as the interface requires. It also reports through `taken()` how many bytes have been read. I could fill each buffer completely, which would be simpler, but then short counts would occur only at the end of the body. The interface promises only up to `buffer.size()` bytes, so a sender that treats a short count as the end is wrong, and the limit of 1000 makes that visible.

For the refusals I extend the existing loop instead of writing a second list of cases. Each case already carries its expected text, and the text should not depend on the form of the body. Beside the call with `"body"`, the loop makes a second call with a `TextStream` over the same four bytes and a `stream_length` of 4. It expects the same `c.text`, and it expects `taken()` to be 0. That last check follows from the header's description: a body that is read while it is sent is not read when nothing is sent. The new call stands before the loop ends, so the checks that follow on the fake and the trap apply to the streamed refusals as well.

The successful case gets a test of its own. Its body is 256 * 1024 + 3 bytes, which is 262147, so the stream needs 262 full pieces and a last one of 147 bytes when the buffers are at least 1000 bytes long. The content follows a pattern that repeats every 251 bytes. Since 1000 is not a multiple of 251, swapping two neighbouring pieces changes the content even though the total size stays right.

Two inputs show the difference. In the refusal loop, `"body"` currently goes in only as a string view, so nothing records whether the body was touched. With the stream beside it, an early read would raise `taken()` from 0 to 4 and fail the case. In the new test, a sender that stopped after the first short count would deliver 1000 bytes instead of 262147, and the comparisons of the received body and of `taken()` would both fail.

The length needs its own check. The request carries a `content-length` of 1, which is among the headers that never reach the provider, so the fake must see 262147 in that header. I also expect no `Transfer-Encoding`, because a body of known length has no need of chunked sending. The reply carries the size that the handler counted, so the test confirms that the answer to a streamed upload is framed like any other.

I compare the large bodies inside `EXPECT_TRUE`, so a failure does not print two strings of a quarter of a megabyte. The handler copies the body into a local string, so the comparison does not depend on what the fake records. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the signature of `read`.

@@ -6,9 +6,11 @@
  * JSON head and the body, which the tests take apart again. Further tests cover refusals,
  * timeouts, replies that break off, and the limits on memory and temporary files.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
   }
   return std::nullopt;
 }
+
+// An upload body that is still arriving. It yields at most kPiece bytes per read, however large the
+// buffer is, and counts what has been taken from it.
+class TextStream : public BodyStream {
+ public:
+  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  std::optional<std::uint64_t> length() const override { return text_.size(); }
+  Result<std::size_t> read(std::span<char> buffer) override {
+    const auto n = std::min<std::size_t>({buffer.size(), kPiece, text_.size() - taken_});
+    std::copy_n(text_.data() + taken_, n, buffer.data());
+    taken_ += n;
+    return n;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  static constexpr std::size_t kPiece = 1000;
+  std::string text_;
+  std::size_t taken_ = 0;
+};
 
 // Provider hosts go to the TLS fake; every other host to a trap that counts connections.
 class UploadProxyTest : public ::testing::Test {
@@ -127,6 +149,12 @@
     auto reply = forward_upload(UploadRequest{c.url, c.method, {}}, "body");
     ASSERT_FALSE(reply) << c.url;
     EXPECT_EQ(reply.error().display_text(), c.text) << c.url;
+    // A body that is still arriving gets the same refusal, and none of it is read.
+    TextStream arriving("body");
+    auto streamed = forward_upload(UploadRequest{c.url, c.method, {}}, UploadBody{{}, &arriving, 4});
+    ASSERT_FALSE(streamed) << c.url;
+    EXPECT_EQ(streamed.error().display_text(), c.text) << c.url;
+    EXPECT_EQ(arriving.taken(), 0u) << c.url;
   }
   // The fake covers the listed hosts and the trap the rest, so together they show that a refusal
   // comes before any connection to either.
@@ -202,6 +230,30 @@
   // httplib's header map ignores case, so this counts x-twice and X-Twice together: both values
   // were sent.
   EXPECT_EQ(seen[0].headers.count("x-twice"), 2u);
+}
+
+TEST_F(UploadProxyTest, SendsAStreamedBodyUnchangedWithItsLength) {
+  std::string received;
+  fake.server().Post("/v1/files", [&](const httplib::Request& req, httplib::Response& res) {
+    received = req.body;
+    res.status = 200;
+    res.set_content(std::to_string(req.body.size()), "text/plain");
+  });
+  // The pattern repeats every 251 bytes, which does not divide the stream's pieces, so pieces that
+  // change places show up. The size leaves a short piece for the end.
+  std::string body(256 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) % 251);
+  TextStream stream(body);
+  auto reply = forward_upload({"https://api.openai.com/v1/files", "POST", {{"content-length", "1"}}},
+                              UploadBody{{}, &stream, body.size()});
+  ASSERT_TRUE(reply) << reply.error().display_text();
+  EXPECT_EQ(unframe(*reply).body, std::to_string(body.size()));
+  EXPECT_TRUE(received == body) << "the body arrives unchanged";
+  EXPECT_EQ(stream.taken(), body.size());
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].get_header_value("Content-Length"), std::to_string(body.size()));
+  EXPECT_FALSE(seen[0].has_header("Transfer-Encoding"));
 }
 
 TEST_F(UploadProxyTest, HandsBackEveryStatusUnchangedAndFollowsNoRedirect) {
